RenderFrame spells out the fixed world one draw at a time. There are seventeen unconditional texture and mesh pairs, plus three more at detail level 3, and TexSet08 alone is repeated seven times. The frame's sequence of steps is hard to follow around this list, and adding a mesh means copying a pair and hoping that the texture set is right. Please separate the drawing of the fixed world from the frame's sequence, and have meshes drawn in succession with the same texture set share one mention of it. The picture must not change: same pairs, same order, same detail level condition.

RenderFrame currently does two jobs at once. It states the sequence of a frame, and it also holds the inventory of the fixed world. Right after Device.Clear comes a block for DetailLevel 3 with three draws, then seventeen draws that always happen, and only after those does the animation mesh get its turn. Someone who wants to know what a frame consists of has to read past twenty pairs of numbered names first.

The inventory itself is also more repetitive than it needs to be. The seventeen unconditional draws use only seven texture sets, and the draws that share a set are already next to each other. TexSet08 is written seven times in a row, TexSet04 three times, and TexSet05 and TexSet07 twice each. The fact that matters, which meshes belong to which set, is therefore spread over many nearly identical lines. A wrong digit in one of them would still compile, because every pair has the same types, and it would only show as a mesh with the wrong texture.

I want one function, DrawWorld, that holds the whole inventory, including the detail level condition, so that RenderFrame has a single call between clearing the device and drawing the animation. Inside it, a small helper called DrawAll takes one TextureSet and a list of meshes and passes each mesh to the existing Draw. Every draw still goes through RenderStatic with the same two arguments, so the helper adds no second way of rendering. Both functions belong in the anonymous namespace, since nothing outside this file needs them, and RenderFrame keeps its signature for Game.cpp, which calls it with no arguments.

A static table of pairs would be the obvious alternative. I decide against it because it would still repeat the texture set for every mesh, which is the repetition I want to remove. It would also need either pointers into GeneralVariables or pointers to its members, and the detail level condition would have to become a column or a second table. Grouped calls read more directly and keep the condition as an ordinary if statement.

The list type needs some care. An initializer_list of MeshSlot would copy every slot, and RenderStatic must receive the slot that GeneralVariables owns, not a temporary copy. I use std::reference_wrapper<MeshSlot> as the element type, so the calls can name g.Mesh05 directly and the loop binds a MeshSlot& to the real object. Raw pointers would also work, but each name would need an ampersand and the loop a dereference. The list lives until the DrawAll call returns, and nothing stores it, so there is no lifetime problem. The two standard headers, functional and initializer_list, have to be included for this.

Order is the part I must not disturb. Whether it affects the picture depends on what RenderStatic does with blending and device state, which I would have to check, so I simply preserve it. Grouping is safe here because I only combine draws that are already consecutive. The three detail draws stay as they are for the same reason: Mesh02 and Mesh04 share TexSet04High, but Mesh03 with TexSet02 comes between them, and joining the two would move Mesh03. The sets that serve a single mesh, TexSet01, TexSet10 and TexSet11, keep a plain Draw, because a list of one would gain nothing.

Two inputs show that the result is the same. With DetailLevel at 2, the present lines skip the conditional block and make seventeen draws, from TexSet04 with Mesh05 to TexSet08 with Mesh23. DrawWorld skips the same block, and its groups have three, two, one, one, one, two and seven meshes, which again makes seventeen draws with the same first and last pair. With DetailLevel at 3, both versions first draw Mesh02, Mesh03 and Mesh04 and then the same seventeen, so twenty in total. In both cases the animation check follows directly afterwards, with its own condition on AnimFrame unchanged.

The cost at run time is negligible: a few short arrays of references are built on the stack for each frame, and no heap memory is allocated for them. DrawWorld takes its own reference to GeneralVariables, as SetupFrameLights and RenderFrame do, instead of receiving one as a parameter, so I do not have to spell out the type of that object.

A test should pin down the sequence of texture and mesh pairs that reaches RenderStatic, once at detail level 3 and once at another level, and compare it with the list written out in full. That would catch both a mesh placed in the wrong group and a group that has moved. SceneTest.cpp already calls RenderFrame, so it is probably the right home for such a check, although whether it can observe individual draws still has to be checked. AnimationMeshFor needs no new cases, because its mapping is not affected.

@@ -1,6 +1,9 @@
 // One frame of the game. Objects are drawn first, then the lights are set up and
 // the camera moves, so the lights, the view and the fill mode chosen in one frame
 // show in the next.
+#include <functional>
+#include <initializer_list>
+
 #include "game/Fatal.h"
 #include "game/GeneralVariables.h"
 #include "motion/Matrix.h"
@@ -10,6 +13,11 @@
 
 void Draw(TextureSet& textures, MeshSlot& mesh) { MeshGenInstance().RenderStatic(textures, mesh); }
 
+// Draws the meshes that share one texture set, in the order given.
+void DrawAll(TextureSet& textures, std::initializer_list<std::reference_wrapper<MeshSlot>> meshes) {
+    for (MeshSlot& mesh : meshes) Draw(textures, mesh);
+}
+
 // The animation plays its 15 frames forward, holds the last for three timer steps
 // and plays back down to frame 2: AnimFrame 1..30 picks the mesh.
 int AnimationMesh(std::int32_t animFrame) {
@@ -17,6 +25,26 @@
     if (animFrame == 16 || animFrame == 17) return 15;
     if (animFrame >= 18 && animFrame <= 30) return 32 - animFrame;
     return 0;
+}
+
+// The fixed world, in drawing order. The first three meshes belong to detail level 3;
+// their order keeps the two TexSet04High draws apart.
+void DrawWorld() {
+    auto& g = GeneralVariables;
+
+    if (g.DetailLevel == 3) {
+        Draw(g.TexSet04High, g.Mesh02);
+        Draw(g.TexSet02, g.Mesh03);
+        Draw(g.TexSet04High, g.Mesh04);
+    }
+
+    DrawAll(g.TexSet04, {g.Mesh05, g.Mesh07, g.Mesh14});
+    DrawAll(g.TexSet05, {g.Mesh06, g.Mesh15});
+    Draw(g.TexSet01, g.Mesh01);
+    Draw(g.TexSet10, g.Mesh12);
+    Draw(g.TexSet11, g.Mesh13);
+    DrawAll(g.TexSet07, {g.Mesh16, g.Mesh17});
+    DrawAll(g.TexSet08, {g.Mesh08, g.Mesh11, g.Mesh19, g.Mesh20, g.Mesh21, g.Mesh22, g.Mesh23});
 }
 
 }  // namespace
@@ -45,29 +73,7 @@
 
     Check(g.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g.ClearColor, 1.0f, 0), "Device.Clear");
 
-    if (g.DetailLevel == 3) {
-        Draw(g.TexSet04High, g.Mesh02);
-        Draw(g.TexSet02, g.Mesh03);
-        Draw(g.TexSet04High, g.Mesh04);
-    }
-
-    Draw(g.TexSet04, g.Mesh05);
-    Draw(g.TexSet04, g.Mesh07);
-    Draw(g.TexSet04, g.Mesh14);
-    Draw(g.TexSet05, g.Mesh06);
-    Draw(g.TexSet05, g.Mesh15);
-    Draw(g.TexSet01, g.Mesh01);
-    Draw(g.TexSet10, g.Mesh12);
-    Draw(g.TexSet11, g.Mesh13);
-    Draw(g.TexSet07, g.Mesh16);
-    Draw(g.TexSet07, g.Mesh17);
-    Draw(g.TexSet08, g.Mesh08);
-    Draw(g.TexSet08, g.Mesh11);
-    Draw(g.TexSet08, g.Mesh19);
-    Draw(g.TexSet08, g.Mesh20);
-    Draw(g.TexSet08, g.Mesh21);
-    Draw(g.TexSet08, g.Mesh22);
-    Draw(g.TexSet08, g.Mesh23);
+    DrawWorld();
 
     if (const int k = AnimationMesh(g.AnimFrame); k != 0) Draw(g.TexSetAnim, g.AnimMesh[k]);
 
